The peak_MB figure of the merge benchmarks is the peak of the whole process so far, so the HDR merge can report memory that the average before it used. The average also runs over four photos only, so its figure cannot show the claim at the top, that photos are loaded one at a time. I want memory figures that belong to each merge benchmark alone, including the growth above its starting level. I also want the average and its ImageMagick peer timed over two and eight photos. Existing benchmark names must stay. Where the system cannot restart the peak, leave the memory figures out.

PeakMegabytes reads ru_maxrss from getrusage, and its own comment says that this is the peak of the whole process so far and never falls from one benchmark to the next. BM_RunAverage4 and BM_RunHDR3 both put that value into peak_MB. The figure printed beside a benchmark is therefore the largest value of everything that has run before it in the process, and not a property of that benchmark.

The registration order makes this matter, because BM_RunAverage4 runs before BM_RunHDR3. Suppose the average peaks at 300 MB and the HDR merge alone would peak at 250 MB. The present lines print 300 for both, and a regression of the HDR merge from 250 to 290 MB would not show at all. Run alone through a benchmark filter, the same HDR merge would print 250, so the figure also depends on which benchmarks are selected. The setup counts too: ShotFiles is called before the loop to keep JPEG encoding out of the timing, but nothing keeps it out of the peak.

The second weakness is the claim in the opening comment that peak memory shows photos being loaded one at a time. One photo count cannot show that, since a reader has to know what the number would be otherwise. Two counts can. A 12-megapixel photo at four bytes a pixel is 48,000,000 bytes, or about 45.8 MB in the units used here. If a merge held all its photos, eight of them would need about 275 MB more than two. If it holds one at a time, the two figures should be nearly equal.

So I need a peak that can be restarted. Linux offers this: writing 5 to /proc/self/clear_refs lowers the recorded peak to what is resident at that moment, and VmHWM in /proc/self/status gives the recorded peak in kilobytes. I read VmHWM instead of staying with getrusage, because ru_maxrss can also carry a value from before the program was executed, which this restart does not touch. The file already depends on Linux units for ru_maxrss, so reading /proc adds no new platform assumption.

PeakMeter does this in its constructor and keeps the peak it reads straight after the restart as the starting level. Report then sets peak_MB, still the whole process at its largest but now only since the meter was made, and growth_MB, the part above the start. I want both. The total remains comparable in kind with what peak_MB meant, while the growth removes the libraries and whatever earlier benchmarks left resident. With a start of 60 MB and a peak of 310 MB, the counters are 310 and 250, whatever ran earlier.

An alternative is to run each merge in a child process and read the child's usage. That gives a clean peak too, but it puts process start-up into the measurement and needs a way to pass the merge result back. Another is a thread that samples resident memory, which can miss a short peak and competes with the merge for a core. Restarting the kernel's own record costs one small write and one read before the timed loop and one read after it.

The restart can fail, for example on a kernel older than 4.0 or one built without that file. In that case the starting level stays 0 and Report sets no counter. I prefer a missing figure to falling back on the process-wide peak, because the same counter name would then mean two different things on two machines, and nobody reading the output could tell which one they had.

The meter must be made after ShotFiles and before the loop, and that order is easy to get wrong if each benchmark repeats it. BM_RunAverage4 and BM_RunHDR3 are already the same code apart from the work class, the run function and the count, so I put the body into a template, TimeMerge, that takes those three. The run function has the type FilterHost::Function, which RunAverage and RunHDR both match. The check for a non-zero result and the "merge failed" message stay as they are. Google Benchmark may call a benchmark function several times while it settles on an iteration count; each call makes its own meter, so the reported counters belong to the last call.

Eight photos need a small adjustment, since FillWork requires a count of at most 4, the number of files ShotFiles makes. Writing eight files would work, but it means four more encodings of a picture that is the same in every file. ShotPath instead starts over at the first file once the count passes the last one, so photo 4 takes the path of file 0 and photo 7 that of file 3. Each MergePhoto still has its own path, and the merge probably reads the file again for each one, so the work per photo should be the same as with separate files. For indexes 0 to 3 the path is exactly the one used today.

I leave the HDR merge at three photos. Its dialog works with a darker, a reference and a brighter exposure, so three is the case users meet, and I would rather not rest a benchmark on RunHDR accepting other counts. The average takes any number of shots up to a limit that defaults to 256 in the work class, so two and eight are probably ordinary inputs for it.

The ImageMagick side should run the same counts, or the new timings have nothing to stand beside. The two peers spell out their file lists by hand, which does not extend to a count given as an argument, so TimePeer builds the command in a loop. For four photos it yields "convert", the four paths separated by single spaces, and then "-evaluate-sequence mean null:", the same text as before, and likewise for three. For eight it names each file twice, matching what our merge reads. ImageMagick's memory is still not reported, since the meter covers this process only.

The names BM_RunAverage4, BM_RunHDR3, BM_PeerMagickMean4 and BM_PeerMagickMean3 stay, because a saved filter or a comparison with older results may rest on them. The extra counts come as separate benchmarks with arguments 2 and 8, registered beside the four-photo pair and timed by the wall clock like the rest. The opening comment has to be reworded as well, so that it says which figure supports the claim and what to compare.

There is no assertion to add in a benchmark, but the output gives clear things to check. BM_RunHDR3 should print about the same growth_MB alone as in a full run. The average's growth_MB should be nearly level from two to eight photos, while its time rises with the count. If growth_MB rises by roughly 45.8 MB for each additional photo, the merge has begun to keep photos in memory, and that is the regression these figures are meant to reveal.

@@ -1,7 +1,8 @@
 // Merging shots of one scene: the noise-reduction average over four
 // 12-megapixel photos and the HDR merge over three, beside ImageMagick's
-// mean of the same files; peak memory shows that photos are loaded one at a
-// time. And the HDR dialog's preview.
+// mean of the same files. The average also runs over two and eight photos:
+// its growth_MB stays level as long as photos are loaded one at a time. And
+// the HDR dialog's preview.
 #include "BenchSupport.h"
 
 #include "editor/retouch/HDRDetailDlg.h"
@@ -9,10 +10,9 @@
 #include "imagecore/QLImage.h"
 #include "platform/codec/QLImageCodec.h"
 
-#include <sys/resource.h>
-
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,8 +42,15 @@
     return files;
 }
 
-// Serves both CMultiNRWork and CMultiHDRWork, which share photos, width and height; count must not
-// exceed 4, the number of files ShotFiles makes.
+// The file of photo i. Past the last file it starts over at the first: they all hold the same
+// picture, and each photo is still a path of its own to the merge.
+const std::string& ShotPath(int i)
+{
+    const auto& files = ShotFiles();
+    return files[i % files.size()];
+}
+
+// Serves both CMultiNRWork and CMultiHDRWork, which share photos, width and height.
 template <class Work>
 void FillWork(Work& work, int count)
 {
@@ -51,7 +58,7 @@
         // Each MergePhoto is allocated with new and kept only by its pointer in work.photos.
         auto* photo = new MergePhoto;
         // snprintf cuts a path longer than the buffer instead of writing past it.
-        std::snprintf(photo->path, sizeof photo->path, "%s", ShotFiles()[i].c_str());
+        std::snprintf(photo->path, sizeof photo->path, "%s", ShotPath(i).c_str());
         std::memset(photo->weights, 33, sizeof photo->weights);
         work.photos.push_back(photo);
     }
@@ -59,60 +66,91 @@
     work.height = kShotHeight;
 }
 
-double PeakMegabytes()
+// The process's peak memory from the making of the meter on, so that a benchmark does not report
+// what an earlier one used.
+class PeakMeter {
+public:
+    PeakMeter()
+    {
+        // Writing 5 makes Linux lower the recorded peak to what is resident now, so the peak read
+        // next is the starting level.
+        std::ofstream refs("/proc/self/clear_refs");
+        if (refs << 5 && refs.flush())
+            m_startKb = PeakKilobytes();
+    }
+
+    // peak_MB is the whole process at its largest, growth_MB the part above the start. Neither is
+    // set where the peak could not be restarted: it might be an earlier benchmark's.
+    void Report(benchmark::State& state) const
+    {
+        if (m_startKb <= 0)
+            return;
+        const long peakKb = PeakKilobytes();
+        state.counters["peak_MB"] = peakKb / 1024.0;
+        state.counters["growth_MB"] = (peakKb - m_startKb) / 1024.0;
+    }
+
+private:
+    // The VmHWM line of the process's status; 0 when there is none.
+    static long PeakKilobytes()
+    {
+        std::ifstream status("/proc/self/status");
+        long kb = 0;
+        for (std::string line; std::getline(status, line);) {
+            if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1)
+                break;
+        }
+        return kb;
+    }
+
+    long m_startKb = 0;
+};
+
+template <class Work>
+void TimeMerge(benchmark::State& state, FilterHost::Function run, int count)
 {
-    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes; it is the peak of
-    // the whole process so far, so it never falls from one benchmark to the next.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
-}
-
-void BM_RunAverage4(benchmark::State& state)
-{
-    // Writing the JPEGs before the loop keeps their encoding out of the timed iterations.
+    // Writing the JPEGs before the meter and the loop keeps their encoding out of the peak and out
+    // of the timed iterations.
     ShotFiles();
+    const PeakMeter meter;
     for (auto _ : state) {
         // The work is rebuilt in each iteration, so every run reads its photos from the files
         // again.
-        CMultiNRWork work;
-        FillWork(work, 4);
+        Work work;
+        FillWork(work, count);
         // Any non-zero result counts as a failed merge.
-        if (CMultiWork::RunAverage(&work, &work.host) != 0)
+        if (run(&work, &work.host) != 0)
             state.SkipWithError("merge failed");
     }
-    state.SetItemsProcessed(state.iterations() * 4);
-    state.counters["peak_MB"] = PeakMegabytes();
+    state.SetItemsProcessed(state.iterations() * count);
+    meter.Report(state);
 }
 
-void BM_RunHDR3(benchmark::State& state)
+void BM_RunAverage4(benchmark::State& state) { TimeMerge<CMultiNRWork>(state, CMultiWork::RunAverage, 4); }
+
+void BM_RunAverageOf(benchmark::State& state)
 {
-    ShotFiles();
-    for (auto _ : state) {
-        CMultiHDRWork work;
-        FillWork(work, 3);
-        if (CMultiWork::RunHDR(&work, &work.host) != 0)
-            state.SkipWithError("merge failed");
-    }
-    state.SetItemsProcessed(state.iterations() * 3);
-    state.counters["peak_MB"] = PeakMegabytes();
+    TimeMerge<CMultiNRWork>(state, CMultiWork::RunAverage, static_cast<int>(state.range(0)));
 }
 
-void BM_PeerMagickMean4(benchmark::State& state)
+void BM_RunHDR3(benchmark::State& state) { TimeMerge<CMultiHDRWork>(state, CMultiWork::RunHDR, 3); }
+
+// ImageMagick reads the same files as a merge of count photos and averages them; null: discards
+// the result, so no output file is written.
+void TimePeer(benchmark::State& state, int count)
 {
-    const auto& f = ShotFiles();
-    // ImageMagick reads the same four files and averages them; null: discards the result, so no
-    // output file is written.
-    RunPeer(state, "convert " + f[0] + " " + f[1] + " " + f[2] + " " + f[3] + " -evaluate-sequence mean null:");
-    state.SetItemsProcessed(state.iterations() * 4);
+    std::string command = "convert";
+    for (int i = 0; i < count; ++i)
+        command += " " + ShotPath(i);
+    RunPeer(state, command + " -evaluate-sequence mean null:");
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_PeerMagickMean3(benchmark::State& state)
-{
-    const auto& f = ShotFiles();
-    RunPeer(state, "convert " + f[0] + " " + f[1] + " " + f[2] + " -evaluate-sequence mean null:");
-    state.SetItemsProcessed(state.iterations() * 3);
-}
+void BM_PeerMagickMean4(benchmark::State& state) { TimePeer(state, 4); }
+
+void BM_PeerMagickMeanOf(benchmark::State& state) { TimePeer(state, static_cast<int>(state.range(0))); }
+
+void BM_PeerMagickMean3(benchmark::State& state) { TimePeer(state, 3); }
 
 // The HDR dialog's preview, recomputed on the interface thread at each
 // slider release: three 512-pixel thumbnails.
@@ -139,5 +177,8 @@
 // their own processes.
 BENCHMARK(BM_RunAverage4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerMagickMean4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Fewer and more photos than the four above: the time should grow with them, growth_MB should not.
+BENCHMARK(BM_RunAverageOf)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeerMagickMeanOf)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunHDR3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerMagickMean3)->Unit(benchmark::kMillisecond)->UseRealTime();
